When restaurant 1's plates cannot take what the player taps, the game says nothing. A cooked steak or ribs stays on its stove, and a tapped lettuce, corn or sauce copy silently disappears. New players cannot tell a full plate from a missed tap.

Show a short on-screen message in these cases. For a cooked piece, say that no plate of its kind is free. For an add-on, say whether a steak or ribs must be plated first, or whether every one already has that add-on. Quick repeated taps should not pile up identical messages. What happens to the pieces themselves stays as it is.

Both routing functions end in a silent failure. In the cooked-piece routing, the loop returns at the first fit, so the closing comment is reached only when no plate has taken the piece, and nothing follows that comment. In `adAdOn`, the end of the function destroys the copy's game object and does nothing else. In both cases the player taps, the plates do not change, and no explanation appears on the screen.

The two failures need different messages. For a cooked piece one reason is enough: there is no free plate of its kind. For an add-on there are two situations that call for opposite reactions. Either no steak or ribs is on a plate yet, so the player should plate one, or each plated one already has that add-on, so the player should serve. A single message such as "not possible" would leave the player guessing, so I want the add-on message to tell these two apart.

The engine already has what I need in `showToast`, which takes a text and shows it for 2 seconds by default. I prefer it to an animation or a sound, because neither of those can carry the reason. It also needs no new scene object and no new member on the manager. The text goes in as plain English. Whether these messages should also go through the game's translations still has to be checked.

To know the add-on reason, I record during the existing loop whether a steak plate or a ribs plate has `isMainItemPlaced` set. `canAdOn1Added` and `canAdOn2Added` are documented as "main item placed and that slot still empty". So if the loop finishes without returning and a steak plate holds its steak, the slot for this add-on is filled on each such plate. Recording this in the loop avoids a second pass over `plates`. The flags are set after the null and `Table1_Plate` check, so references that no longer resolve and plates of other kinds do not count.

Take a lettuce tapped while the only steak plate is empty. Today the copy is destroyed and nothing is shown. With the change `steakPlaced` stays false, the toast reads "Put a steak on a plate first", and the copy is destroyed as before. If that plate holds a steak with lettuce on it, `steakPlaced` is true and the toast reads "Every steak already has lettuce". A steak tapped while the only steak plate is occupied stays on the stove, as it does today, but now "No free steak plate" appears.

Order matters at the end of `adAdOn`. `destroy` takes effect for handles at once, so a `Ref` to the copy reads as empty right afterwards and every kind test on it would fail. The message therefore has to be chosen before the destroy call. A piece that is none of the four add-ons gets an empty message, and in that case no toast is shown. Such a piece is still destroyed as it is now.

Impatient players tap several times, and each `showToast` call would probably queue another entry. Before showing a message I look through `toasts()` for the same text whose `endsAt` is still later than `unscaledTime()`, and skip the new one if it is there. Comparing the end time means that an old entry does not suppress a fresh message. I use the unscaled clock because `endsAt` is in real time. This also limits the noise if some automatic path offers a cooked piece repeatedly, which still has to be checked in the stove code.

Tests should cover the steak and ribs messages with no free plate, and both reasons for at least one add-on of each dish. They should check that two refused taps in a row leave one toast, and that the same tap shows the message again after the 2 seconds have passed. One more test should place an add-on successfully and expect no toast, since the functions return before reaching the message. The existing expectation that a refused add-on copy is destroyed should hold unchanged. The other restaurants override both functions, so their kitchens should not show these texts.

@@ -64,6 +64,31 @@
   }
 }
 
+// Tells the player why a tap placed nothing. A text that still shows is not queued again, so quick
+// repeated taps leave one toast.
+void showHint(platform::Engine& engine, const std::string& text) {
+  if (text.empty()) return;
+  for (const auto& toast : engine.toasts())
+    if (toast.text == text && toast.endsAt > engine.unscaledTime()) return;
+  engine.showToast(text);
+}
+
+// Why no plate took the add-on, or "" for a piece that is none of restaurant 1's add-ons. The flags
+// say whether a steak or ribs is on any plate; if so, that add-on's slot is filled on all of them.
+std::string addOnHint(const platform::Ref<KitchenPiece>& item, bool steakPlaced, bool ribsPlaced) {
+  const bool isLettuce = Kinds::isA(item, Kinds::Table1_Salad_Lettuce);
+  if (isLettuce || Kinds::isA(item, Kinds::Table1_Sauce_Brown)) {
+    if (!steakPlaced) return "Put a steak on a plate first";
+    return isLettuce ? "Every steak already has lettuce" : "Every steak already has sauce";
+  }
+  const bool isCorn = Kinds::isA(item, Kinds::Table1_Rib_Corn);
+  if (isCorn || Kinds::isA(item, Kinds::Table1_Sauce_Red)) {
+    if (!ribsPlaced) return "Put ribs on a plate first";
+    return isCorn ? "All ribs already have corn" : "All ribs already have sauce";
+  }
+  return "";
+}
+
 }  // namespace
 
 void PlateManager::clickedOnPlate(platform::Ref<OrderServingScript> plateClicked) {
@@ -108,7 +133,8 @@
     // Stops at the first fit, so one piece never lands on two plates.
     return;
   }
-  // No free plate of its kind: the piece stays on its stove.
+  // No free plate of its kind: the piece stays on its stove, and the player is told why.
+  showHint(engine(), isSteak ? "No free steak plate" : "No free ribs plate");
 }
 
 void PlateManager::adAdOn(platform::Ref<KitchenPiece> item) {
@@ -116,10 +142,17 @@
   // With no economy this is 0, which matches no tutorial level below, so add-ons are placed
   // without steps.
   const int level = playedLevel();
+  // Whether any plate holds its main piece; only the hint at the end needs to know.
+  bool steakPlaced = false;
+  bool ribsPlaced = false;
 
   for (auto& plate : plates) {
     Plate* p = plate.get();
     if (!p || !Kinds::isA(plate, Kinds::Table1_Plate)) continue;
+    if (p->isMainItemPlaced) {
+      if (Kinds::isA(plate, Kinds::Table1_SteakPlate)) steakPlaced = true;
+      if (Kinds::isA(plate, Kinds::Table1_RibsPlate)) ribsPlaced = true;
+    }
 
     if (Kinds::isA(plate, Kinds::Table1_SteakPlate)) {
       if (Kinds::isA(item, Kinds::Table1_Salad_Lettuce) && p->canAdOn1Added()) {
@@ -150,7 +183,9 @@
       }
     }
   }
-  // No plate takes it: the copy goes; the add-on in the kitchen stays.
+  // No plate takes it: the player is told why, while the copy's kind can still be read.
+  showHint(engine(), addOnHint(item, steakPlaced, ribsPlaced));
+  // Then the copy goes; the add-on in the kitchen stays.
   if (platform::GameObject* copy = item->gameObject()) engine().destroy(copy);
 }
 
